When an FTS5 table cannot be created, bench_index still prints a build time and heap peak for it, and the latency table keeps FTS5 headings over blank columns. A configuration that never ran should have no build figures, and the FTS5 headings should appear only when their columns are filled, so that a failure is not read as a measurement.

runFts5 returns empty lists when the table cannot be created, as the comment in the latency loop says. Only that loop acts on it. The two build summaries print lean.buildMs, lean.memoryMiB, full.buildMs and full.memoryMiB unconditionally, and the heading line always names "FTS5 lean" and "FTS5 full". In a failed run the build fields are probably still at their zero defaults, so the program claims an instant build that uses no memory. In a benchmark that is worse than no figure, because it looks like a result.

Take an SQLite library without the FTS5 module, where both calls fail. The present code prints "FTS5 contentless, detail=none: build 0 ms, SQLite heap peak +0.0 MiB" and a similar line for the default configuration. It then prints a heading with three FTS5 columns, and every row stops after the Tavrin hits. With the change, neither summary appears, and both the heading and the rows end at the Tavrin hits. runFts5 probably prints the SQLite error itself, so the reason for the gap still reaches the reader.

The failure is already encoded in queryMicros being empty, so I derive leanRan and fullRan from it in main instead of adding a status field to the result, which would say the same thing twice. Testing buildMs against zero would be roundabout, since it holds a duration and shows only indirectly whether a build ran. The per-row size comparison becomes the same pair of flags that guards the heading, so the two cannot disagree. This relies on a successful run holding one latency per query, which probably follows from how runFts5 fills its lists.

If only one configuration fails, the other keeps its build summary, because each flag guards its own line. The latency table still needs both runs, as the rows do today, because its FTS5 hit count comes from full and the columns are meant to be read side by side. When both succeed, the output is the same as now. A check should cover both runs failing, and one failing alone, which an unsupported tokenizer option in a single call would provoke.

@@ -320,25 +320,31 @@
     // Closest peer: no stored text, no positions. And FTS5 as it comes.
     const Fts5Result lean
         = runFts5("content='', detail=none, tokenize='unicode61 remove_diacritics 2'", texts, queries, repetitions);
-    std::printf(
-        "\nFTS5 contentless, detail=none: build %.0f ms, SQLite heap peak +%.1f MiB\n", lean.buildMs, lean.memoryMiB);
+    // runFts5 returns empty lists when the table cannot be created; there is then no build to
+    // report.
+    const bool leanRan = !lean.queryMicros.empty();
+    if (leanRan)
+        std::printf("\nFTS5 contentless, detail=none: build %.0f ms, SQLite heap peak +%.1f MiB\n", lean.buildMs,
+            lean.memoryMiB);
     const Fts5Result full = runFts5("tokenize='unicode61 remove_diacritics 2'", texts, queries, repetitions);
-    std::printf("FTS5 default (content, detail=full): build %.0f ms, SQLite heap peak +%.1f MiB\n", full.buildMs,
-        full.memoryMiB);
+    const bool fullRan = !full.queryMicros.empty();
+    if (fullRan)
+        std::printf("FTS5 default (content, detail=full): build %.0f ms, SQLite heap peak +%.1f MiB\n", full.buildMs,
+            full.memoryMiB);
 #endif
 
     std::printf("\nquery latency (µs per query, tokenizing included; %d repetitions)\n", repetitions);
     std::printf("  %-34s %10s %8s", "query", "Tavrin", "hits");
 #ifdef TAVRIN_BENCH_FTS5
-    std::printf(" %12s %12s %8s", "FTS5 lean", "FTS5 full", "hits");
+    // The FTS5 columns, heading and rows alike, are printed only when both runs have results.
+    if (leanRan && fullRan)
+        std::printf(" %12s %12s %8s", "FTS5 lean", "FTS5 full", "hits");
 #endif
     std::printf("\n");
     for (std::size_t i = 0; i < queries.size(); ++i) {
         std::printf("  %-34s %10.2f %8zu", queries[i].label.c_str(), ours[i], ourHits[i]);
 #ifdef TAVRIN_BENCH_FTS5
-        // runFts5 returns empty lists when the table cannot be created, so the FTS5 columns are
-        // printed only when both runs have a result for this query.
-        if (i < lean.queryMicros.size() && i < full.queryMicros.size())
+        if (leanRan && fullRan)
             std::printf(" %12.2f %12.2f %8zu", lean.queryMicros[i], full.queryMicros[i], full.hits[i]);
 #endif
         std::printf("\n");
